The staged folder tests compare file names only. When an interrupted swap is recovered, the old and the half-swapped folder both hold a file of the same name, so the test passes whichever one comes back. The tests should tell old files from new ones by what is in them. They should also cover a build that stops after the new folder is in place but before the old one is removed, a normal build after a recovery, and a folder that cannot be created, which must be reported with its name.

StagedFolder promises that a build which stops at any moment leaves either the last complete folder or the new one. The tests check this through names(), which returns the sorted entry names of a folder and nothing about the files themselves. The fixtures do write different bytes, "old" and "new", but no check reads them back. The distinction that matters most is therefore set up and then ignored.

The recovery test shows the problem best. It puts "old" into strokes.old/6C5F.js and "new" into strokes.new/6C5F.js, constructs a StagedFolder and expects names(folder) to be 6C5F.js. Suppose a faulty constructor renamed strokes.new into place, deleted strokes.old and then made an empty strokes.new. Today names(folder) is still 6C5F.js, the parent still holds strokes and strokes.new, and the folder to fill is still empty, so the test passes. With the content compared as well, the file reads "new" where "old" is expected, and the test fails as its name says it should.

The same blindness exists in milder form elsewhere. In the replacement test the old folder has 1.png and 2.png and the new one has only 1.png, so the names do reveal whether the swap took place. They do not reveal whether 1.png holds the new bytes, which a commit that merely deleted the surplus file would get wrong. Before commit() the names also cannot show that 1.png is still the old picture. Reading the file on both sides of commit() settles both questions.

I want a small helper next to names() that returns the bytes of one file. I considered making names() return names and contents together, but it is also used on the parent folder, whose entries are directories, and mixing the two would make those checks harder to read. A separate contentOf() leaves every existing comparison as it is. When a file cannot be opened it returns the text "(cannot be read)" instead of an empty array, so a failing QCOMPARE says what went wrong.

There is also a moment of interruption that needs its own case. The header says that commit() puts the filled folder in place of the old one, which is then removed. A build can therefore stop when the new folder already stands at its final path and the .old folder still exists. The constructor has to treat this differently from the recovery case: the .old folder is now a leftover, and moving it back would throw away a complete build. I set this up directly on disk, as the recovery test does, with zi2/1.png holding "new" and zi2.old holding 1.png and 2.png with "old".

For that input the expected result after construction is zi2 with only 1.png, whose content is "new", and a parent folder with just zi2 and zi2.new. If the constructor wrongly preferred the .old folder, the names would be 1.png and 2.png and the content "old". The expectation that zi2.old is gone by then rests on the header, which says that the constructor clears what an interrupted build left. I have not checked the implementation line by line, but a constructor that kept the leftover would contradict that comment.

Recovery should also be followed through to a finished build. The current test stops once the old folder is back and the folder to fill is empty. I let it continue: write 7B14.js, call commit(), and expect strokes to hold that file alone and the parent to hold strokes alone. This shows that a recovered folder can be replaced like any other and that no .old or .new folder remains. In the killed-build test I also assert that zi2.new really is left beside zi2, because otherwise the clean start that follows would have nothing to clear.

The header states an error policy too: every failure throws BuildError naming the folder. A portable way to provoke a failure is to put a regular file where the parent folder should be. With a file called html, a folder at html/strokes cannot be made on any platform, whatever rights the user has. Making a directory read-only would be weaker, because an administrator account ignores the permission and Windows handles it differently.

For that case I catch BuildError and keep its message(), then check that it contains strokes. If nothing is thrown, the message stays empty and the check fails, so one check covers both the throw and the text. I compare only the folder's own name and not the full path, because the message may use native separators on Windows or name the .new path, and both are acceptable. The file html must also keep its content, since a failed start has no business removing what is in its way.

The first-build test gains two checks: the content of 1.png is "new", and the parent ends with zi2 alone. Every existing comparison stays, so the suite only gets stricter, and StagedFolder itself needs no change. The new checks use the same temporary folders and the same put() calls as before, apart from the try block needed to look at the exception's message.

@@ -20,6 +20,12 @@
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What a file holds: the names alone do not tell an old file from a new one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
 } // namespace
 
 class TestStagedFolder : public QObject {
@@ -28,7 +34,9 @@
     void filledFolderReplacesTheOldOne();
     void stoppedWhileFillingLeavesTheOldOne();
     void stoppedBetweenTheSwapsGetsTheOldOneBack();
+    void stoppedBeforeTheRemovalKeepsTheNewOne();
     void firstBuildHasNoOldOne();
+    void failureNamesTheFolder();
 };
 
 void TestStagedFolder::filledFolderReplacesTheOldOne() {
@@ -40,7 +48,9 @@
     put(staged.path() + "/1.png", "new");
     // Until the end the old folder is what the program sees.
     QCOMPARE(names(folder), (QStringList{"1.png", "2.png"}));
+    QCOMPARE(contentOf(folder + "/1.png"), QByteArray("old"));
     staged.commit();
+    QCOMPARE(contentOf(folder + "/1.png"), QByteArray("new"));
     QCOMPARE(names(folder), QStringList{"1.png"});
     QCOMPARE(names(temp.path()), QStringList{"zi2"});
 }
@@ -56,6 +66,8 @@
         // The build ends here without commit(), as a killed one would.
     }
     QCOMPARE(names(folder), (QStringList{"1.png", "2.png"}));
+    QCOMPARE(contentOf(folder + "/1.png"), QByteArray("old"));
+    QCOMPARE(names(temp.path()), (QStringList{"zi2", "zi2.new"}));
     // The next build starts clean and ends with its own folder alone.
     StagedFolder next(folder);
     QCOMPARE(names(next.path()), QStringList());
@@ -73,7 +85,27 @@
     put(folder + ".new/6C5F.js", "new");
     StagedFolder next(folder);
     QCOMPARE(names(folder), QStringList{"6C5F.js"});
+    QCOMPARE(contentOf(folder + "/6C5F.js"), QByteArray("old"));
     QCOMPARE(names(temp.path()), (QStringList{"strokes", "strokes.new"}));
+    QCOMPARE(names(next.path()), QStringList());
+    // The folder that came back is replaced like any other.
+    put(next.path() + "/7B14.js", "new");
+    next.commit();
+    QCOMPARE(names(folder), QStringList{"7B14.js"});
+    QCOMPARE(names(temp.path()), QStringList{"strokes"});
+}
+
+void TestStagedFolder::stoppedBeforeTheRemovalKeepsTheNewOne() {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("zi2");
+    // What commit() leaves when stopped before the old folder is removed.
+    put(folder + "/1.png", "new");
+    put(folder + ".old/1.png", "old");
+    put(folder + ".old/2.png", "old");
+    StagedFolder next(folder);
+    QCOMPARE(names(folder), QStringList{"1.png"});
+    QCOMPARE(contentOf(folder + "/1.png"), QByteArray("new"));
+    QCOMPARE(names(temp.path()), (QStringList{"zi2", "zi2.new"}));
     QCOMPARE(names(next.path()), QStringList());
 }
 
@@ -84,6 +116,23 @@
     put(staged.path() + "/1.png", "new");
     staged.commit();
     QCOMPARE(names(folder), QStringList{"1.png"});
+    QCOMPARE(contentOf(folder + "/1.png"), QByteArray("new"));
+    QCOMPARE(names(temp.path()), QStringList{"zi2"});
+}
+
+void TestStagedFolder::failureNamesTheFolder() {
+    QTemporaryDir temp;
+    // A file stands where the parent folder should be, so nothing can be made below it.
+    put(temp.filePath("html"), "a file");
+    QString message;
+    try {
+        StagedFolder staged(temp.filePath("html/strokes"));
+    } catch (const BuildError& error) {
+        message = error.message();
+    }
+    // Without an exception the message is empty and fails here too.
+    QVERIFY2(message.contains("strokes"), qPrintable(message));
+    QCOMPARE(contentOf(temp.filePath("html")), QByteArray("a file"));
 }
 
 QTEST_GUILESS_MAIN(TestStagedFolder)
